`Pack` and the `Unpack` overload that makes its own decoder run only with uncut reads, so the many tests built on them never show whether short reads change a result. I want to check this for a whole test run without touching the tests.

When the environment variable `ACETEST_PIECE` holds a whole number from 1 on, both helpers should also do their work with reads of at most that many bytes, and fail the current test if the outcome differs. An unusable value should fail the test too. Returned results stay as they are, and an unset or empty variable changes nothing.

`Pack` builds a compressor, makes a default `MemoryIo` and hands both to `PackWith`. The default `maxRead` is 0x7FFFFFFF, so the input is in practice never cut. The `Unpack` overload that takes only packed bytes and a size makes its own decoder and leaves `piece` at its default of 0, which means that the packed data is offered all at once. Both helpers therefore exercise only the easiest reading pattern.

That matters because both I/O contracts allow less. The compressor's read function fills up to the requested count, and a `PackedSource` may return fewer bytes than asked at any time. The round-trip, golden-vector and fastest-level tests go through these two helpers with many inputs, dictionaries and levels. A fault that needs a short read at an awkward offset can pass all of those calls unnoticed.

The means to cut reads already exist: `MemoryIo::maxRead` on the packing side and the `piece` argument on the decoding side. What is missing is a way to apply them to calls that do not ask for them. Another parameter on `Pack` would have to be passed at each call, and it would cover only the tests somebody remembered to change. An environment variable reaches a whole run, and the program already reads `ACEPLUG_THREADS` in that manner.

Simply replacing the uncut run with a cut one would be shorter, but a failure would then be hard to read. If a round trip broke, the test would say only that bytes differ, not that the read size caused it. I prefer to do the work twice and compare. The uncut result is still the one returned, so the caller's own assertions judge what they judge today, and the comparison reports separately that cutting the reads made the difference.

The second run must not inherit anything from the first. A hash-chain engine keeps its history buffer from file to file, and a fresh file's search may read bytes that an earlier file left there. Reusing the same compressor could therefore change the packed bytes for a reason unrelated to read sizes. I move the single run into `PackFresh`, which creates its own compressor and `MemoryIo` and takes the read limit as an argument. The first compressor is gone before the second one is set up, so the two engines never occupy memory together.

`UnpackFresh` does the same for decoding: a new `Lz77Decoder`, an empty output and the requested `piece`. It keeps the rule that any failure becomes the "DECODE FAILED" text. Damaged data that fails both ways therefore compares equal and raises no extra complaint, while data that decodes uncut but fails in pieces is caught. Two different failure statuses look alike here, which I accept because this overload has never told them apart.

The `Unpack` overload that receives a decoder stays outside this option. Its decoder carries the state of a solid run, so decoding the same file a second time would continue from a different history, and the class cannot be copied. Callers of that overload can already choose `piece` themselves. `PackWith` is left alone for a similar reason: its caller owns the compressor and the `MemoryIo`, including the read counters and the chosen failures.

For packing, comparing only the bytes would be too weak. `PackResult` also carries the status, CRC, packed size and the `grew` flag, and `ExpectSamePack` checks all five fields. It uses `FirstDifference` for the bytes, so a mismatch in a large result prints one short line. A `SCOPED_TRACE` with the piece size goes with these checks. An unsupported dictionary gives the same status and no bytes in both runs, so it still compares equal.

Parsing needs some care. `PieceOption` returns 0 for an unset or empty variable, and 0 means that there is no second run. Any other text has to be a complete 32-bit number of at least 1. With "64k", `std::from_chars` reads 64 and stops at the "k", which is not the end of the text, so the value is refused. "0" and "-5" parse but are below 1, and "3000000000" is out of range. Quietly ignoring such values would let a typing mistake pass for a successful run in pieces, so each of them raises a test failure and the helper goes on without the second run.

Take `Pack(TextBytes(100000, 1), 64, 1)`. Under the present code it makes one run with the limit at 0x7FFFFFFF. With `ACETEST_PIECE=1000` it makes that run first, then a second one in which no read returns more than 1000 bytes, so the 100,000 input bytes need at least 100 reads that deliver data. The caller receives the first result in either case, and without the variable the second run does not happen.

On the decoding side, suppose the packed data is 1000 bytes long and the variable is 7. Today the source offers all 1000 bytes to the first read, up to what the decoder requests. In the second run, reads that ask for at least 7 bytes get 142 pieces of 7 and then one of 6. Since 7 is not a multiple of 4, the pieces end inside the 32-bit words of the packed format, which is the kind of boundary I want to reach. A value of 1 is the harshest setting and probably a slow one on large inputs.

The cost is roughly double the work in these two helpers while the variable is set, so it suits a separate run rather than the everyday one. A test of the option should pin down that the returned values are the same with the variable unset, empty and set to a small number, and that "64k" and "0" are reported as failures. Whether the whole suite is clean at small sizes still has to be checked by running it that way. A mismatch there would be a finding about short reads, not a reason to loosen the comparison.

@@ -3,11 +3,35 @@
  * collect writes in output and record progress reports, failing or cutting short one chosen call.
  * PackWith runs one file through a compressor with these hooks and gathers its results. Unpack
  * feeds packed bytes to a decoder in pieces and collects what it hands out.
+ *
+ * With the environment variable ACETEST_PIECE set to a number from 1 on, Pack and the Unpack that
+ * makes its own decoder do their work a second time with reads of at most that many bytes, and
+ * the current test fails when the outcome differs. They return the result of the uncut run.
  */
 #include "support/packing.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace acetest {
 namespace {
+
+// The read size ACETEST_PIECE asks for; 0 when it is unset or empty. Any other text fails the
+// test, so that a mistyped value does not pass for a run in pieces.
+int32_t PieceOption() {
+  const char* text = std::getenv("ACETEST_PIECE");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int32_t piece = 0;
+  const auto [stop, error] = std::from_chars(text, end, piece);
+  if (error != std::errc() || stop != end || piece < 1) {
+    ADD_FAILURE() << "ACETEST_PIECE must be a 32-bit whole number from 1 on, not \"" << text
+                  << "\"";
+    return 0;
+  }
+  return piece;
+}
 
 int32_t Read(void* context, uint8_t* destination, int32_t count) {
   auto* io = static_cast<MemoryIo*>(context);
@@ -43,6 +67,37 @@
   return static_cast<int>(io->reports.size()) - 1 == io->refuseAt ? 0 : 1;
 }
 
+// One file through a compressor of its own, so that no earlier file's history is in reach.
+PackResult PackFresh(const Bytes& input, int32_t dictionaryKB, int32_t level, int32_t maxRead) {
+  ace::Compressor c;
+  // A failed Init returns only its status, with no packed bytes.
+  if (!c.Init(dictionaryKB, level)) return PackResult{{}, c.Status()};
+  MemoryIo io;
+  io.maxRead = maxRead;
+  return PackWith(c, io, input);
+}
+
+void ExpectSamePack(const PackResult& whole, const PackResult& cut, int32_t piece) {
+  SCOPED_TRACE("compressor reads cut by ACETEST_PIECE to " + std::to_string(piece));
+  EXPECT_EQ(whole.status, cut.status);
+  EXPECT_EQ(whole.crc, cut.crc);
+  EXPECT_EQ(whole.packedSize, cut.packedSize);
+  EXPECT_EQ(whole.grew, cut.grew);
+  EXPECT_EQ(FirstDifference(whole.packed, cut.packed), "");
+}
+
+// One file through a decoder of its own; piece 0 offers the packed bytes all at once.
+Bytes UnpackFresh(const Bytes& packed, size_t size, size_t piece) {
+  ace::Lz77Decoder decoder;
+  Bytes out;
+  // Any failure collapses into the marker text, so callers compare bytes only.
+  if (decoder.Init() != ace::DecodeStatus::kOk ||
+      Unpack(decoder, packed, size, &out, false, piece) != ace::DecodeStatus::kOk) {
+    return AsBytes("DECODE FAILED");
+  }
+  return out;
+}
+
 }  // namespace
 
 ace::CompressorIo MemoryIo::Hooks() {
@@ -68,11 +123,11 @@
 }
 
 PackResult Pack(const Bytes& input, int32_t dictionaryKB, int32_t level) {
-  ace::Compressor c;
-  // A failed Init returns only its status, with no packed bytes.
-  if (!c.Init(dictionaryKB, level)) return PackResult{{}, c.Status()};
-  MemoryIo io;
-  return PackWith(c, io, input);
+  PackResult whole = PackFresh(input, dictionaryKB, level, MemoryIo().maxRead);
+  if (const int32_t piece = PieceOption(); piece != 0) {
+    ExpectSamePack(whole, PackFresh(input, dictionaryKB, level, piece), piece);
+  }
+  return whole;
 }
 
 ace::DecodeStatus Unpack(ace::Lz77Decoder& decoder, const Bytes& packed, size_t size, Bytes* out,
@@ -103,14 +158,13 @@
 }
 
 Bytes Unpack(const Bytes& packed, size_t size) {
-  ace::Lz77Decoder decoder;
-  Bytes out;
-  // Any failure collapses into the marker text, so callers compare bytes only.
-  if (decoder.Init() != ace::DecodeStatus::kOk ||
-      Unpack(decoder, packed, size, &out) != ace::DecodeStatus::kOk) {
-    return AsBytes("DECODE FAILED");
+  Bytes whole = UnpackFresh(packed, size, 0);
+  if (const int32_t piece = PieceOption(); piece != 0) {
+    const Bytes cut = UnpackFresh(packed, size, static_cast<size_t>(piece));
+    EXPECT_EQ(FirstDifference(whole, cut), "")
+        << "decoder reads cut by ACETEST_PIECE to " << piece;
   }
-  return out;
+  return whole;
 }
 
 }  // namespace acetest
